Code that holds a `Monark` node can only learn whether its function has a result for a number by calling `operation` and catching the error. Add a `defined_at(value)` method that answers with a bool, so that bounds and data can be checked beforehand. `operation` must behave as it does today.

Today `operation` reads its argument as a double, matches the kind, and passes the outcome of `logic::apply` straight to `logic::to_python`. The information I need already exists between those two calls: `apply` returns a `logic::Value` whose `domain_error` flag marks arguments outside a logarithm's domain, and whose `integral` flag marks results that must become an int. `to_python` then turns both failure cases into Python exceptions, so a caller gets either a number or an exception and has no way to just ask.

I split off the part up to `apply` as `evaluate`, and let both `operation` and `defined_at` use it. Writing a separate table of domains per kind would repeat the rule and could drift from it. Calling `operation` and swallowing its exceptions would be worse, because it would also hide the error for a non-number or the `NotImplementedError` for an unmatched kind. Those are mistakes in the call or the node, not answers about the domain, so `defined_at` still raises them.

The less obvious case is the rounding kinds. `apply` reports no domain error for ceiling an infinity or NaN; the failure only comes when `PyLong_FromDouble` receives the value. So `defined_at` must also return false when `integral` is set and the value is not finite. A NaN or infinite float result is fine for the other kinds, since `operation` returns it.

With kind `LN` and the value 0.0, `operation` raises "math domain error" before and after, while `defined_at` returns False; for 1.0 they give 0.0 and True. With `CEIL` and infinity, `operation` raises an overflow error and `defined_at` returns False, whereas `ABS` of infinity gives True. A test should pin these cases down, along with NaN for a logarithm and for a rounding kind, and a non-number that raises in both methods.

@@ -43,7 +43,9 @@
     return nb::none();
 }
 
-nb::object operation(rt::Call &c) {
+/// The function's value at argument 1, not yet a Python object. Raises for a non-number and for a
+/// kind that matches no member of `UnaryOpeKind`.
+logic::Value evaluate(rt::Call &c) {
     // The argument is a float from the start: a non-number fails before the kind is read.
     double value = PyFloat_CheckExact(c[1].ptr()) ? PyFloat_AS_DOUBLE(c[1].ptr())
                                                   : PyFloat_AsDouble(c[1].ptr());
@@ -53,7 +55,17 @@
         PyErr_SetNone(PyExc_NotImplementedError);
         rt::throw_error();
     }
-    return logic::to_python(logic::apply(static_cast<logic::Kind>(which), value));
+    return logic::apply(static_cast<logic::Kind>(which), value);
+}
+
+nb::object operation(rt::Call &c) { return logic::to_python(evaluate(c)); }
+
+/// Does `operation` have a result for the argument? False where it raises a domain error, or
+/// where a rounding kind would have to make an int of an infinity or NaN.
+nb::object defined_at(rt::Call &c) {
+    logic::Value result = evaluate(c);
+    bool defined = !result.domain_error && (!result.integral || std::isfinite(result.value));
+    return rt::check(PyBool_FromLong(defined));
 }
 
 nb::object extract(rt::Call &c) {
@@ -106,6 +118,10 @@
          {{"operation", {rt::req("self"), rt::req("value")}, nullptr,
            {{"value", "float"}, {"return", "float"}}},
           operation},
+         {{"defined_at", {rt::req("self"), rt::req("value")},
+           "Whether the function has a result for `value` (`operation` would not raise).",
+           {{"value", "float"}, {"return", "bool"}}},
+          defined_at},
          {{"extract", {rt::req("self"), rt::req("check")}, nullptr,
            {{"check", "typ.Callable[[SubstitutableExpr], bool]"}, {"return", "list[SubstitutableExpr]"}}},
           extract},
